The hint window tests check a hint that is already showing, but they are thin on timing. The hide pause is checked only once it is completely over, so a hint that vanishes much too early still passes. No test covers a mouse that moves to another object, leaves or presses just before the hint is due, nor a shown hint when the mouse passes straight to an object that shows none. Please cover these cases to the millisecond, and check that a hint dismissed by leaving stays away afterwards. Existing checks must stay as strict as they are.

The weak spot is clearest at the hide pause. The present test advances the clock by the whole of `TvxHintWindow::HintHidePause` in one call and then expects `shown()` and `native.IsVisible()` to be false. That proves the hint is gone by then, but says nothing about how long it stayed. `HintHidePause` is 2500, so a regression that hides the hint after 1000 ms gives the same result as the correct behaviour.

I split that wait into `HintHidePause - 1` and `1`. At 2499 ms the hint must still be shown and its native window visible, and at 2500 ms both existing expectations apply unchanged. The 1000 ms regression then fails at the first step. The total time is the same, so what follows in that test starts from the same clock position as before.

The second gap is the time before a hint appears. `TvxHintWindow` describes a hint that comes once the mouse has rested on a hinted object for `HintPause`, and it allows an immediate replacement only while a hint is already showing. Interrupting the rest pause is therefore a separate situation from dismissing a visible hint. It is also where a timer that nobody stops or restarts does its damage, because the hint then pops up for an object the mouse has already left.

These cases are most telling when the interruption comes at the last possible moment. I add a small fixture helper, `restJustShort`, which posts a move to a point and then waits `HintPause - 1`. It sits beside `wait` and uses it, so the manual clock remains the only source of time. The name says what state the test is in, and it saves repeating the same pair of calls with the same subtraction. I prefer this to giving `wait` an extra parameter, since `wait` has one clear meaning that I want to keep.

For the move to another object, take the concrete numbers with `HintPause` at 500. The mouse rests at (20, 20) for 499 ms and then moves to (120, 20). `WindowHint()` is "Settings" at once, but no hint window shows, because there is nothing to replace. One millisecond later the first object's pause would have ended, and still nothing may show. After 498 ms more the second object has had 499 ms and the hint is still absent. The next millisecond completes its own 500 ms, and the text shown must be "Settings".

Checking at both 1 ms and 499 ms after the arrival matters. The first check catches a pause that carries on from the first object, and the second catches a new pause that is too short. Checking only at 500 ms would catch neither. I stop with an assertion if the hint has not appeared at that point, because comparing its text would only repeat the same failure.

For leaving, I interrupt the rest pause in two ways: a move to the empty point (80, 80), and a posted `WM_MOUSELEAVE`. After each one I let a full `HintPause` pass and expect no hint. A further rest of 499 ms on the object must then also show nothing, which confirms that earlier partial rests do not add up. The leave message is posted directly with `PostMessage` and delivered through `application.ProcessMessages()`, as the file already does.

For the press, I start from that same 499 ms rest and post the button down and up messages. `Cancel` is documented as keeping the hint away until it changes, so I wait `HintPause * 2`, which is 1000 ms, and expect nothing. Moving to the other object changes the hint, and after one more pause "Settings" must show. That last step keeps the negative check honest: it shows that hints still work in this test and that the press suppressed only the hint it was meant for.

The test of a hint that is already showing needs a little more in the two places where the mouse goes away. At present the expectation comes directly after the move or the leave message, with no clock time in between. A hint that hides and then returns when a leftover timer fires would pass. I add a full pause and a second expectation in both places, and after the leave message I also require `WindowHint()` to be empty. The following steps begin with a fresh move onto the object and their own wait, so the extra time does not disturb them.

The test of objects without a hint has a similar hole. Its loop rests on such an object and then moves to (80, 80), so it never goes straight from a hinted object to one that shows no hint. After the loop I restore the first object's hint, let it show, turn `ShowHint` off on the other object and move there. The hint must go at once and stay away for a pause. I then repeat the move from a rest of 499 ms, so that the waiting hint is covered as well as the shown one.

I leave some nearby behaviour alone. Whether replacing a visible hint gives the new text a full hide pause of its own is not stated plainly enough in the header to turn into an expectation. The same goes for small movements on one object spread over time, since the word "rested" can be read either way. Fixing either in a test would be my guess rather than a documented rule.

No production code has to change for this. The expectations rest on the documented behaviour of `TvxHintWindow` and on the checks already here. The one part I infer is that the pause probably restarts through the same path whenever the hint text changes, which is what the header's description of resting on an object requires. All the waits derive from `HintPause` and `HintHidePause`, so retuning those constants later does not make the new cases out of date.

@@ -50,6 +50,13 @@
     {
         backend->AdvanceClock(ms);
         application.ProcessMessages();
+    }
+    // Moves the mouse to the point and lets it rest there for one millisecond less than HintPause,
+    // the last moment at which something can still come between the mouse and its hint.
+    void restJustShort(int x, int y)
+    {
+        post(platform::WM_MOUSEMOVE, x, y);
+        wait(TvxHintWindow::HintPause - 1);
     }
     // False while the scene has not made a hint window yet.
     bool shown() const { return scene.HintWindow() && scene.HintWindow()->IsShown(); }
@@ -95,7 +102,11 @@
     // present.
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0xFF) > 0xC0; })) << "text pixels";
 
-    wait(TvxHintWindow::HintHidePause);
+    // The hint stays for the whole of HintHidePause and goes on its last millisecond.
+    wait(TvxHintWindow::HintHidePause - 1);
+    EXPECT_TRUE(shown()) << "not hidden early";
+    EXPECT_TRUE(native.IsVisible());
+    wait(1);
     EXPECT_FALSE(shown());
     EXPECT_FALSE(native.IsVisible());
     // A move on the same object after the hint has timed out does not start a new pause.
@@ -117,6 +128,8 @@
     post(platform::WM_MOUSEMOVE, 80, 80);
     EXPECT_FALSE(shown()) << "no object under the mouse, no hint";
     EXPECT_EQ(scene.WindowHint(), "");
+    wait(TvxHintWindow::HintPause);
+    EXPECT_FALSE(shown()) << "and none after another pause";
 
     post(platform::WM_MOUSEMOVE, 20, 20);
     wait(TvxHintWindow::HintPause);
@@ -125,6 +138,9 @@
     PostMessage(window.Handle(), platform::WM_MOUSELEAVE, 0, 0);
     application.ProcessMessages();
     EXPECT_FALSE(shown()) << "the mouse left the window";
+    EXPECT_EQ(scene.WindowHint(), "");
+    wait(TvxHintWindow::HintPause);
+    EXPECT_FALSE(shown()) << "and it does not come back by itself";
 
     post(platform::WM_MOUSEMOVE, 20, 20);
     wait(TvxHintWindow::HintPause);
@@ -145,6 +161,50 @@
     post(platform::WM_MOUSEMOVE, 20, 20);
     wait(TvxHintWindow::HintPause);
     EXPECT_TRUE(shown()) << "back after the hint changed";
+}
+
+TEST_F(HintWindowTest, AnotherObjectStartsTheRestPauseAgain)
+{
+    // No hint shows yet, so there is nothing to replace at once: the other object needs a whole
+    // pause of its own.
+    restJustShort(20, 20);
+    post(platform::WM_MOUSEMOVE, 120, 20);
+    EXPECT_EQ(scene.WindowHint(), "Settings");
+    EXPECT_FALSE(shown());
+    wait(1);
+    EXPECT_FALSE(shown()) << "the first object's pause no longer counts";
+    wait(TvxHintWindow::HintPause - 2);
+    EXPECT_FALSE(shown()) << "one millisecond short on the other object";
+    wait(1);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shownText(), "Settings");
+}
+
+TEST_F(HintWindowTest, LeavingOrPressingDuringTheRestPauseKeepsTheHintAway)
+{
+    restJustShort(20, 20);
+    post(platform::WM_MOUSEMOVE, 80, 80);
+    wait(TvxHintWindow::HintPause);
+    EXPECT_FALSE(shown()) << "the mouse left the object";
+
+    restJustShort(20, 20);
+    PostMessage(window.Handle(), platform::WM_MOUSELEAVE, 0, 0);
+    application.ProcessMessages();
+    wait(TvxHintWindow::HintPause);
+    EXPECT_FALSE(shown()) << "the mouse left the window";
+
+    restJustShort(20, 20);
+    EXPECT_FALSE(shown()) << "earlier rests do not add up";
+    post(platform::WM_LBUTTONDOWN, 20, 20, platform::MK_LBUTTON);
+    post(platform::WM_LBUTTONUP, 20, 20);
+    wait(TvxHintWindow::HintPause * 2);
+    EXPECT_FALSE(shown()) << "a press counts before the hint shows too";
+
+    // The press holds back only the hint it met.
+    post(platform::WM_MOUSEMOVE, 120, 20);
+    wait(TvxHintWindow::HintPause);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shownText(), "Settings");
 }
 
 TEST_F(HintWindowTest, OnlyObjectsThatShowHintsHaveOne)
@@ -165,6 +225,23 @@
         // Moving off the object lets the next case start from outside it.
         post(platform::WM_MOUSEMOVE, 80, 80);
     }
+
+    // Passing straight to an object without a hint ends a shown hint and a waiting one.
+    hinted->SetHint("Refresh the forecast");
+    hinted->SetShowHint(true);
+    other->SetShowHint(false);
+    post(platform::WM_MOUSEMOVE, 20, 20);
+    wait(TvxHintWindow::HintPause);
+    ASSERT_TRUE(shown());
+    post(platform::WM_MOUSEMOVE, 120, 20);
+    EXPECT_EQ(scene.WindowHint(), "");
+    EXPECT_FALSE(shown()) << "gone at once";
+    wait(TvxHintWindow::HintPause);
+    EXPECT_FALSE(shown());
+    restJustShort(20, 20);
+    post(platform::WM_MOUSEMOVE, 120, 20);
+    wait(TvxHintWindow::HintPause);
+    EXPECT_FALSE(shown()) << "the waiting hint is dropped";
 }
 
 TEST_F(HintWindowTest, StaysInsideTheWorkAreaNearItsEdge)
